When the golden listing rebuild test fails, its output says too little about why. A mismatch shows the two listings but not the commands that were run, not how the second run ended or what it wrote to standard error, and not where the rebuilt dump departs from the input dump. When too few listings are checked, only the total appears. Please make these failures explain themselves, including how many read-backs each option form got and which cases were passed over because their golden listing holds no program. What the test accepts must stay the same.

The test reads a golden listing back with --from-listing, writes the resulting dump over the input file, lists that dump again and compares the text with the golden one. Two runs of the converter stand behind each comparison, but a failure keeps little of them. The first run is reported only when its status is not 0, and then only through that status and rebuilt.err. The second run is a temporary inside EXPECT_EQ from which only out is taken, so its status and its error text are gone before anyone can look at them.

That loss matters most when the second run goes wrong as a whole. Suppose relisting ends with status 1, an empty out and a message on standard error. At present the failure shows an empty string against a complete golden listing, which looks like a listing bug. With the run held in a variable, the same failure also says "status 1, standard error:" followed by the message, and the reader knows at once to look at loading rather than at formatting.

I do not want to assert that the second run's status is 0. Some golden listings belong to damaged inputs, which is why the comparison without a base goes through withoutReportLines, and a listing on such a base may well end with a status other than 0. Nothing in these lines promises otherwise, so the status belongs in the message and not in a new check. The first run's error text is worth showing on a mismatch too, because a run that ends with status 0 can still write a note, for example that values missing from the listing took their lowest raw value.

The second gap is the dump itself. The listing comparison already prints both texts, so another text comparison would add little. What it cannot say is where the bytes differ, and that is the natural starting point for someone debugging the dump writer. The input dump is still on disk after the rebuild, because the rebuilt bytes only go to standard output, so I can read it just before writeFile replaces it. I do this in both variants. On the base, a difference points at a byte the rebuild changed. Without the base, differences can be expected even in a good rebuild, but the two sizes and the first offset still help.

As an example, take an input of 300 bytes and a rebuilt dump of 300 bytes that differ first at offset 120, with 0x05 rebuilt where the input has 0x06. Today the failure shows only the listings that result. With the new message it also reads "300 bytes rebuilt, 300 in the input; first difference at offset 120: 0x05 for 0x06". If the rebuilt dump instead stops after 299 matching bytes, the offset is 299 and the rebuilt side reads "the end". If all bytes agree, the message says so, which clears the rebuild and points at the listing run or at the golden file.

The comparison of bytes has to go through unsigned char before it is formatted, since a plain char may be signed and 0xF0 would otherwise print as a sign-extended value. The loop stops at the shorter of the two strings, so neither is read past its end. Both helpers that build messages are called only on the streaming side of the assertions, which is evaluated on failure. For these two messages a passing run therefore pays only for one more small file read per round.

The third gap is the final EXPECT_GT on checked. If it fails, the reader learns a total and nothing about its cause. The loop passes over any golden file without the "#  Device ID" line, and as far as I can tell from readText, a file that cannot be opened comes back as an empty string and takes the same path. I record the names of those cases and mark the ones whose text is empty, because they are the suspicious ones.

Beside that I count the comparisons per form. The tally walks listingForms rather than the keys of the counting map, so a form that was never checked appears with a 0 instead of being absent. The form without options is an empty string and would print as nothing, so it is written as "(no option)". I considered requiring at least one case of each form, but whether the case list guarantees that still has to be checked, and this work is about diagnostics.

Everything the test demands stays as it is: the rebuild must end with status 0, the file time must be set, the listing must match and more than 40 comparisons must happen. The messages use only the standard library and what the test has at hand, so the one thing needed beyond the two helpers and the test body is the headers for snprintf and std::map.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,19 +44,51 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// For a failure message: the command line of a run, its status and what it
+// wrote to standard error.
+std::string described(const std::vector<std::string>& args, const tevtest::RunResult& run) {
+  std::string line = "tev";
+  for (const std::string& a : args) line += " " + a;
+  line += ": status " + std::to_string(run.status);
+  return line + (run.err.empty() ? ", nothing on standard error\n" : ", standard error:\n" + run.err);
+}
+
+// For a failure message: the sizes of the rebuilt dump and of the input it
+// replaces, and the first byte where they differ.
+std::string firstDifference(const std::string& rebuilt, const std::string& input) {
+  const std::string sizes = std::to_string(rebuilt.size()) + " bytes rebuilt, " +
+                            std::to_string(input.size()) + " in the input";
+  size_t at = 0;
+  while (at < rebuilt.size() && at < input.size() && rebuilt[at] == input[at]) ++at;
+  if (at == rebuilt.size() && at == input.size()) return sizes + "; all the same";
+  const auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(hex);
+  };
+  return sizes + "; first difference at offset " + std::to_string(at) + ": " + byteOf(rebuilt) +
+         " for " + byteOf(input);
+}
+
 TEST(ListingRebuild, EveryGoldenListingReadBackListsAsTheGoldenFile) {
   setenv("TZ", "UTC", 1);
   tzset();
   const std::set<std::string> listingForms = {"", "-n", "-vn", "-v", "-c", "-p"};
   const std::string golden = std::string(TEV_SOURCE_DIR) + "/tests/golden/";
   size_t checked = 0;
+  std::map<std::string, size_t> checkedByForm;
+  std::string withoutProgram;  // the cases passed over, for the last message
   for (const tevtest::GoldenCase& c : tevtest::readGoldenCases()) {
     std::string form;
     for (const std::string& o : c.options) form += o;
     if (!listingForms.count(form) || c.fileArgs.empty()) continue;
     const std::string listing = tevtest::readText(golden + c.name + ".out");
     // Only listings of a program: not the messages of a file that holds none.
-    if (listing.find("#  Device ID") == std::string::npos) continue;
+    if (listing.find("#  Device ID") == std::string::npos) {
+      withoutProgram += " " + c.name + (listing.empty() ? " (empty or unreadable)" : "");
+      continue;
+    }
     std::vector<std::pair<std::string, std::string>> texts = {{"as listed", listing}};
     if (form == "-v") texts.push_back({"CRLF and tabs", mailed(listing)});
     for (const auto& [how, text] : texts) {
@@ -68,16 +102,25 @@
         back.insert(back.end(), c.fileArgs.begin() + 1, c.fileArgs.end());
         if (isOnBase) back.insert(back.end(), {"--base", dump});
         const tevtest::RunResult rebuilt = tevtest::runTev(back);
-        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        ASSERT_EQ(rebuilt.status, 0) << described(back, rebuilt);
+        const std::string input = tevtest::readText(dump);
         writeFile(dump, rebuilt.out);
         ASSERT_TRUE(tevtest::setGoldenTime(dump));
-        EXPECT_EQ(tevtest::runTev(c.args).out,
-                  isOnBase ? listing : tevtest::withoutReportLines(listing));
+        const tevtest::RunResult relisted = tevtest::runTev(c.args);
+        EXPECT_EQ(relisted.out, isOnBase ? listing : tevtest::withoutReportLines(listing))
+            << described(back, rebuilt) << described(c.args, relisted)
+            << firstDifference(rebuilt.out, input);
         ++checked;
+        ++checkedByForm[form];
       }
     }
   }
-  EXPECT_GT(checked, 40u);
+  std::string tally;
+  for (const std::string& form : listingForms)
+    tally += " " + (form.empty() ? std::string("(no option)") : form) + "=" +
+             std::to_string(checkedByForm[form]);
+  EXPECT_GT(checked, 40u) << "checked by form:" << tally
+                          << "\ngolden files without a program:" << withoutProgram;
 }
 
 }  // namespace
